The entity count and empty flag of a thematic query drift away from its spatial index when the query has a database theme. An entity without a WKB feature is counted although it is not indexed, and so is an entity whose insertion fails. ClearIndex reports the query as empty although the theme's R-tree keeps its entities. A query that theme synchronisation creates, or first matches by name, ignores what the stored tree already holds. In these cases the count and flag should agree with the index, because empty queries get deleted on their word. Queries on the older grid should keep their results.

A thematic query keeps two facts about its result beside the index itself: FEntityCount and FIsEmpty. They matter because the cleanup after an update calls DeleteEmpty when empty layers are not to be shown, and deleting a query with a theme also deletes its theme row. If the flag says empty while the R-tree has entities, a good result is probably at risk. If the count says 1 while the tree has nothing, a dead group stays. I find three places where the two sides part, all of them on queries with a database theme.

The first is AddEntity. It clears FIsEmpty and raises FEntityCount before it knows whether anything can be indexed. When the query has an R-tree, the insertion happens only if Entity->WKB() returns a feature. For a null result the function simply ends, with the count already raised. Removal depends on what the index reports, so an entity that never got in can probably never be counted out again.

The same early increment has a second effect during a bulk fill. AddEntity starts the layer's bulk load when FEntityCount equals 1 after the increment, and only inside the branch that has a WKB feature. Suppose a fill is running on an empty query and the first entity has no WKB feature. The count becomes 1 and no load starts. The second entity has a feature, but the count is now 2, so the comparison with 1 fails and the whole fill goes in one entity at a time.

With the new lines the same input behaves differently. The first entity returns before the count is touched, so EntityCount() stays 0 and the flag stays set. The second entity finds the count at 0 and a fill running, so BeginBulkLoad is called before it is inserted, and the count then becomes 1. After these two calls the present code reports 2 for one inserted feature, and the new code reports 1.

AddFeature already raises the count after the insertion, and it therefore compares with 0 where AddEntity compares with 1. The present comment warns that moving either increment breaks the start of the load. Since I have to move one of them, I prefer to end the asymmetry instead of maintaining it. Both functions go through QueryThemeLayer, which makes the theme when it is due and returns its layer, and InsertQueryFeature, which tests for 0 and inserts. The rule for starting a load then stands once.

These two helpers are free functions in queryentities_detail and not private members, because a member would need a declaration in the class header. They need nothing private: EmptyFlag, TarvikTheme, EnsureTheme, EntityCount and BulkFilling are all public. The condition for making a theme stays exactly as it is, namely an empty query without a theme whose feature has a TarvikClass.

Raising the count last also changes what happens when an insertion throws. At present AddEntity leaves the entity counted in that case, whether it was bound for the tree or the grid. In the new order the exception leaves FEntityCount and FIsEmpty as they were. That matches what AddFeature does today, and it is the only difference I expect for a query on the grid. An entity without a WKB feature still causes the theme to be made, as it does now; I leave that alone, because an empty theme is harmless and the query now honestly reads as empty.

AddFeature keeps its behaviour for a query without a theme: it still raises the count with nothing to insert into. That looks like the same fault, but its comment states it as intended, and a builder may rely on the number. I do not want to change that meaning in passing, so only the shared insertion moves there.

The second place is ClearIndex. It drops the grid, passes the call to the children, resets the storage handle, and then sets FIsEmpty and zeroes FEntityCount unconditionally. Its own comment says that an R-tree is not touched. Take a query whose theme's tree holds 3 entities and whose count is 3. After ClearIndex(true) the tree still holds 3, while EntityCount() gives 0 and EmptyFlag() gives true. With the new lines the function returns once the handle is reset if RTree() is set, so the count stays 3 and the flag stays false.

I considered emptying the tree in ClearIndex instead, which would also make the two sides agree. That would turn an operation on the older grid into one that destroys stored results, and Empty exists for that purpose. I also considered recomputing the count from the tree there. A group query may carry a count that was set through SetEntityCount from a summary and not from its own tree, so overwriting it would probably lose information. Leaving both fields alone is the smallest correct answer.

The third place is SyncThemes, which ties queries to the themes found in the project database. A query that NewFromDb makes gets its name and theme id, and BindTheme then gives it the layer's R-tree, but nothing takes over the number of entities in that tree. For a stored theme with 40 entities, the new query therefore probably reads 0 and empty right after the project opens. The new code calls SetEntityCount with the tree's EntityCount() after the binding, which gives 40 and clears the flag.

I limit this to queries that GetByThemeId did not find. That includes a query matched by name, since it was not yet tied to a theme and its index has just become the theme's tree. A query found by its theme id has a count of its own from the project file, and for the reason given above for groups I do not overwrite it. If the theme is not a TTarvikTheme, BindTheme receives null, RTree() is null, and the count is left as it is. SetEntityCount signals no change, so synchronising should not mark the project as modified.

The cost at opening is small. BindTheme already asks the layer for its tree, which also places anything a bulk load holds back, so the tree is complete when I read it. What remains is one EntityCount() call per newly tied query. It still has to be checked whether a spatial index can be rebuilt after synchronisation in the same opening; if so, the count would reflect the tree before the rebuild, which is still closer than 0.

Tests should pin down each case on a class of the project database. An entity with a null WKB() leaves EntityCount() at 0 and EmptyFlag() true, and a following normal entity in a bulk fill brings the count to 1 and is found after EndBulkFill. ClearIndex on a themed query with 3 entities keeps 3, while on a grid query it still gives 0 and sets the flag. Finally, SyncThemes over a theme with a filled tree gives a new query, and one matched by name, the tree's count, and it leaves the count of a query already known by its id unchanged.

@@ -67,6 +67,26 @@
     if (rest > 0) Out.WriteBuffer(bytes.data() + head, rest);
 }
 
+// The layer that takes the new entities of a query, or null when they belong to the grid of the
+// older store. The theme is made for an empty query only, and it is made here, before the caller
+// chooses between tree and grid, because binding a theme is what switches the query from one to
+// the other.
+TLayer* QueryThemeLayer(TGeoQuery& Query) {
+    if (Query.EmptyFlag() && !Query.TarvikTheme()) {
+        TGeoFeature* feature = Query.GetGeoFeature();
+        if (feature && feature->TarvikClass()) Query.EnsureTheme();
+    }
+    TTarvikTheme* theme = Query.TarvikTheme();
+    return theme ? &theme->Layer() : nullptr;
+}
+
+// Puts a feature into the layer of a query. The caller raises the count of the query afterwards,
+// so 0 means that this is the first entity to be indexed, the one a bulk load has to start with.
+void InsertQueryFeature(const TGeoQuery& Query, TLayer& Layer, const TWKBFeature& Feature) {
+    if (Query.EntityCount() == 0 && Query.BulkFilling()) Layer.BeginBulkLoad();
+    Layer.InsertFeature(Feature, false);
+}
+
 }  // namespace queryentities_detail
 
 // ---------------------------------------------------------------------------------------------
@@ -159,36 +179,29 @@
     FGrid.AddEntity(grid);
 }
 
+// The count and the empty flag change only after the entity has gone into the index, so an
+// insertion that throws leaves them as they were.
 void TGeoQuery::AddEntity(TEntity* Entity) {
     if (!Entity) return;
-    TGeoFeature* feature = GetGeoFeature();
-    // The theme is made on the first entity only, and before the RTree() test below, because
-    // binding a theme is what switches the query from the grid to the layer's tree.
-    if (FIsEmpty && !FTarvikTheme && feature && feature->TarvikClass()) EnsureTheme();
+    if (TLayer* layer = queryentities_detail::QueryThemeLayer(*this)) {
+        TWKBFeature* wkb = Entity->WKB();
+        // Nothing to index. Counted all the same, the entity could never be counted out again,
+        // since RemoveEntity goes by what the layer reports, and the bulk load would miss its
+        // start at the next entity.
+        if (!wkb) return;
+        queryentities_detail::InsertQueryFeature(*this, *layer, *wkb);
+    } else {
+        IndexIntoGrid(*Entity);
+    }
     FIsEmpty = false;
     ++FEntityCount;
-    if (!RTree()) {
-        IndexIntoGrid(*Entity);
-    } else if (TWKBFeature* wkb = Entity->WKB()) {
-        TLayer& layer = FTarvikTheme->Layer();
-        // The count has already been raised, so 1 means the first entity. AddFeature makes the
-        // same test before raising it and therefore compares with 0; moving either increment would
-        // stop the bulk load from starting at the right entity.
-        if (FEntityCount == 1 && BulkFilling()) layer.BeginBulkLoad();
-        layer.InsertFeature(*wkb, false);
-    }
 }
 
 // Takes a bare feature, without an entity, and so has no way into the grid: without a theme it
 // only raises the count and marks the query as not empty.
 void TGeoQuery::AddFeature(const TWKBFeature& Feature) {
-    TGeoFeature* feature = GetGeoFeature();
-    if (FIsEmpty && !FTarvikTheme && feature && feature->TarvikClass()) EnsureTheme();
-    if (FTarvikTheme) {
-        TLayer& layer = FTarvikTheme->Layer();
-        if (FEntityCount == 0 && BulkFilling()) layer.BeginBulkLoad();
-        layer.InsertFeature(Feature, false);
-    }
+    if (TLayer* layer = queryentities_detail::QueryThemeLayer(*this))
+        queryentities_detail::InsertQueryFeature(*this, *layer, Feature);
     FIsEmpty = false;
     ++FEntityCount;
 }
@@ -282,13 +295,17 @@
 
 // DeleteStorage has to act while the root still exists, so the stored blocks are emptied before
 // the root is released. With false only the objects in memory go. Either way the storage handle
-// returns to -1 and the query reads as empty; an R-tree is not touched.
+// returns to -1. A query of the older store then reads as empty; an R-tree is not touched, and so
+// a query that has one keeps its count and its empty flag.
 void TGeoQuery::ClearIndex(bool DeleteStorage) {
     FGrid.GridDepth = 0;
     if (FGrid.Root && DeleteStorage) FGrid.Root->Empty();
     FGrid.Root.reset();
     FChildQueries->ClearIndexes(DeleteStorage);
     FGridStorageHandle = -1;
+    // The result in the tree is still there. Read as empty, the query could be deleted together
+    // with its theme by the next DeleteEmpty.
+    if (RTree()) return;
     FIsEmpty = true;
     FEntityCount = 0;
 }
@@ -432,6 +449,8 @@
     for (TSQLTheme* theme : Themes) {
         if (owner) owner->SetIsGroup(true);
         TGeoQuery* query = GetByThemeId(theme->ThemeId);
+        // Whether the query was tied to this theme before; if so, its own count stands.
+        const bool known = query != nullptr;
         if (!query) {
             // The id decides first; a name counts only for a query not yet tied to a theme. A
             // query of the same name that already has an id above 0 belongs to another theme, so a
@@ -446,6 +465,11 @@
         // Binding comes after naming or creation and before the children, and it runs for existing
         // queries too, so they point at the theme object given here.
         query->BindTheme(dynamic_cast<TTarvikTheme*>(theme));
+        // A query tied to the theme only now, made here or matched by name, knows nothing of the
+        // entities the stored tree already holds, so it takes count and empty flag from the tree.
+        // The count of a known query is left alone: that of a group may have been set from a
+        // summary and need not be the count of its own tree.
+        if (!known && query->RTree()) query->SetEntityCount(int32_t(query->RTree()->EntityCount()));
         TSQLThemes& subs = theme->SubThemes();
         std::vector<TSQLTheme*> children;
         for (int i = 0; i < subs.Count(); ++i) children.push_back(subs.GetItem(i));
